makeBitmapFont settles on one roughly square, power-of-two width and rounds the height up to a power of two as well, so a row that just spills over can leave almost half of the picture empty. A cell wider than that width even runs past the right edge and loses its ink.

Please make the font picture smaller wherever a neighbouring power-of-two width holds the same cells in less area, and make every cell fit inside the width. Cell positions and picture dimensions may change. Character order, row order, spacing and power-of-two sides must stay.

The present code picks the picture's width before it knows how the rows fall. It starts at 128 and doubles until width times width reaches total times (lineHeight + 2), where total is the sum of the cell widths plus 2 for each cell. It then fills rows at that width, and finally doubles a height that starts at 16 until the last row fits. Nothing goes back to ask whether another width would have been better.

The waste comes from the two roundings working against each other. The width is chosen from the area alone, which ignores the ragged ends of the rows and the fact that rows come in whole numbers. If the rows need even a little more than a power of two, the height doubles and much of the picture is transparent. The comment above the width also says that the engine rounds the height up, while the loop a few lines below does that rounding itself, so I correct that as I go.

An example shows the size of the effect. Take 50 cells, each 18 wide, with a lineHeight of 30. The total is 1000, and 1000 times 32 is 32000, so the width becomes 256. A row holds 12 cells, so there are 5 rows, the last one starts at y 129, and the height has to reach 160. It becomes 256, which makes a picture of 65536 pixels.

At a width of 512 the same cells go 25 to a row. The second and last row starts at y 33, the needed height is exactly 64, and the picture is 512 by 64, or 32768 pixels. At 128 there are 9 rows and the height is 512, which is again 65536 pixels and no gain. With my change the function therefore returns the 512 by 64 picture.

The narrower width can win too. With 40 cells of width 18 and a lineHeight of 34, the present width is again 256, the 4 rows need a height of 144, and the picture is 256 by 256. At 128 there are 7 rows that need 252, so 128 by 256 is enough. At 512 the 2 rows need 72, which rounds up to 128 and saves nothing. So it is worth looking on both sides of the square width.

There is a second weakness in the same lines. The width depends on the total area and not on the widest cell. A single cell 130 wide with a lineHeight of 120 gives 132 times 122, which is 16104 and below 16384, so the width stays 128. The row check then finds that the cell does not fit, moves down to y 123 and places it at x 1 anyway. It runs to x 131 in a picture 128 wide, the drawing loop skips the columns from 128 on, and the first row stays empty.

I fix that by working out the narrowest permitted width first: the power of two from 128 upwards that holds the widest cell plus one free pixel on each side. In this example that is 256, the cell lands at (1, 1), and the height is 128. Since no candidate is narrower than this, a row check at x 1 always succeeds and no row is left empty before the first cell. Such a picture can be larger than today's, but only in the case where today's cuts the cell off or leaves no free pixel to its right.

To compare widths I need the row filling as something I can run more than once, so it moves into layOutRows, which returns a Layout with the dimensions and the places. smallestLayout runs it for the square width and for half and double that width, and keeps the one with the least area. The comparison is strict and the square width goes first, so it wins a tie. The half width comes before the double one, because for equal areas it gives the less elongated picture.

I keep the candidates to these three instead of trying every power of two. Much wider strips might save a little more in rare cases, but a long side can run into a texture limit, and what the engine's limit is still has to be checked. With this choice the width is at most twice the square one. For the usual case, where the square width already holds the widest cell, that width is the same as today's and is filled by the same rule, so the area cannot grow.

Another route would be to sort the cells by width, or to put each one into the first row that still has room. That would shorten the ragged ends, but it would mix up the characters in the picture, and it would lose the simple argument that the result is no larger than before. Keeping the order also leaves the rule that entry i of the cells belongs to entry i of the places untouched, and the drawing loop relies on that.

The drawing loop itself needs little. It takes cx and cy from the chosen layout and compares tx and ty with that layout's width and height. I leave this bounds check in place, because ink that reaches above or below its line could still fall outside the picture. Which characters lie above and below each other changes with the width, so the rule that the stronger coverage wins stays as it is.

With no cells at all, both the total and the widest cell are 0, so the width remains 128 and the height depends on lineHeight alone, as now. Doubling the width then doubles the area, so it is rejected, and half of 128 is below the narrowest width. The shell content generator passes fontCharacters() and a picture name, and its call compiles unchanged. It gets a picture whose dimensions and places may differ, and the description is built from the same places.

A test should pin down the properties and not one particular arrangement. Both sides are powers of two, every rectangle lies inside the picture with a free pixel at the edge, rectangles in the same row are two pixels apart, and the characters appear in the order given. A single character at a size where its cell exceeds 126 pixels would cover the widest-cell rule. Comparing the area with that of the square width would cover the choice itself.

@@ -1,14 +1,15 @@
 /*
  * Turns a typeface into one picture of packed character cells and the XML that locates them.
- * makeBitmapFont works in passes: it measures the cells, chooses a width, places the cells in
- * rows, and then draws and describes each one. Entry i of the cells and entry i of the places
- * belong together throughout. The XML is put together and escaped as UTF-32 and encoded once at
+ * makeBitmapFont works in passes: it measures the cells, lays them out in rows at a few widths
+ * and keeps the smallest picture, and then draws and describes each one. Entry i of the cells and
+ * entry i of the places belong together throughout. The XML is put together and escaped as UTF-32 and encoded once at
  * the end.
  */
 #include "assetgen/BitmapFont.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kelvane::assetgen {
 
@@ -56,6 +57,67 @@
     return out;
 }
 
+namespace {
+
+// One arrangement of the cells: the picture's size and the top-left corner of each cell, in the
+// order of the cells.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<int, int>> places;
+};
+
+// Doubles `start` until it is at least `needed`.
+int doubledUpTo(int start, int needed) {
+    int size = start;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Fills rows from left to right in a picture `width` wide, which must hold the widest cell.
+Layout layOutRows(const std::vector<int>& cellWidths, int lineHeight, int width) {
+    Layout layout;
+    layout.width = width;
+    // One pixel stays free at the picture's edge and two between neighbouring cells, so that
+    // filtering does not mix them.
+    int x = 1, y = 1;
+    for (int cellWidth : cellWidths) {
+        if (x + cellWidth + 1 > width) {
+            x = 1;
+            y += lineHeight + 2;
+        }
+        layout.places.emplace_back(x, y);
+        x += cellWidth + 2;
+    }
+    layout.height = doubledUpTo(16, y + lineHeight + 1);
+    return layout;
+}
+
+// Both sides of the picture are powers of two, so one row too many can double its height. The
+// roughly square width is therefore compared with the next narrower and the next wider one.
+Layout smallestLayout(const std::vector<int>& cellWidths, int lineHeight) {
+    int total = 0, widest = 0;
+    for (int cellWidth : cellWidths) {
+        total += cellWidth + 2;
+        widest = std::max(widest, cellWidth);
+    }
+    const int narrowest = doubledUpTo(128, widest + 2);
+    int square = narrowest;
+    while (square * square < total * (lineHeight + 2)) square *= 2;
+
+    const auto area = [](const Layout& layout) { return layout.width * layout.height; };
+    Layout best = layOutRows(cellWidths, lineHeight, square);
+    // On a tie the earlier one stays: square first, then the narrower width.
+    for (int width : {square / 2, square * 2}) {
+        if (width < narrowest) continue;
+        Layout other = layOutRows(cellWidths, lineHeight, width);
+        if (area(other) < area(best)) best = std::move(other);
+    }
+    return best;
+}
+
+} // namespace
+
 BitmapFont makeBitmapFont(const Typeface& face, const std::vector<char32_t>& characters, const std::string& pictureName) {
     struct Cell {
         char32_t c;
@@ -64,7 +126,7 @@
         int width;
     };
     std::vector<Cell> cells;
-    int total = 0;
+    std::vector<int> cellWidths;
     for (char32_t c : characters) {
         // Both kinds of space stay in even without a glyph, because text still needs their
         // advance.
@@ -75,41 +137,24 @@
         const int start = std::min(0, g.left);
         const int end = std::max(g.advance, g.left + g.coverage.width());
         cells.push_back({c, std::move(g), start, std::max(1, end - start)});
-        total += cells.back().width + 2;
+        cellWidths.push_back(cells.back().width);
     }
     const int lineHeight = face.lineHeight();
-    // A roughly square picture with a power-of-two width; the height is
-    // rounded up by the engine when it makes the texture.
-    int width = 128;
-    while (width * width < total * (lineHeight + 2)) width *= 2;
-    // One pixel stays free at the picture's edge and two between neighbouring cells, so that
-    // filtering does not mix them.
-    int x = 1, y = 1;
-    std::vector<std::pair<int, int>> places;
-    for (const Cell& cell : cells) {
-        if (x + cell.width + 1 > width) {
-            x = 1;
-            y += lineHeight + 2;
-        }
-        places.emplace_back(x, y);
-        x += cell.width + 2;
-    }
-    int height = 16;
-    while (height < y + lineHeight + 1) height *= 2;
+    const Layout layout = smallestLayout(cellWidths, lineHeight);
 
     BitmapFont font;
-    font.picture = Raster(width, height, Colour{1, 1, 1, 0});
+    font.picture = Raster(layout.width, layout.height, Colour{1, 1, 1, 0});
     std::u32string xml = U"<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
     xml += U"\t<Texture index=\"0\" filename=\"" + xmlEscaped(utf32(pictureName)) + U"\" hasAlpha=\"true\" />\n";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const auto [cx, cy] = places[i];
+        const auto [cx, cy] = layout.places[i];
         const int gx = cx + cell.glyph.left - cell.start;
         const int gy = cy + face.ascender() - cell.glyph.top;
         for (int py = 0; py < cell.glyph.coverage.height(); ++py)
             for (int px = 0; px < cell.glyph.coverage.width(); ++px) {
                 const int tx = gx + px, ty = gy + py;
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+                if (tx < 0 || ty < 0 || tx >= layout.width || ty >= layout.height) continue;
                 // The stronger coverage wins, so ink that overlaps what is already drawn does not
                 // erase it.
                 font.picture.at(tx, ty).a = std::max(font.picture.at(tx, ty).a, cell.glyph.coverage.at(px, py));
